The fuzz target for the XMS layer takes the store's own word for where a line goes. Its expected results for reserve, put and get are worked out from ArenaNext, ArenaSize and XmsHandle, and from the offset that the store has just written. A reservation that lands on an earlier line is therefore accepted as long as its offset is even and at least 2. The target should know independently where a reserved line belongs and what the arena looks like after a store call that returns, and should fail when the store disagrees. Existing checks must stay at least as strict.

The store operations are meant to compare the program with a model, but for the arena there is no model. The local Store struct holds only the offsets of lines put through a reservation. Everything else the expectations need is read from XmsHandle, ArenaSize and ArenaNext, which are the variables the code under test maintains. A mistake in them therefore shifts the expectation together with the result.

The put operation shows this most clearly. Before the call, offset is taken from ArenaNext, and the out-of-memory expectation is computed from it. Inside RunToStop the same variable is then overwritten with GetEntry(cell), the value ArenaAlloc wrote. The later m.Move copies the image to that offset in the model, so the model follows the program to any place it picks. The only judgement on the reservation is that the offset is even and at least 2.

Take an arena of 1024 bytes with ArenaNext at 2, and two lines of 3 characters, each with an image of 4 bytes. Suppose ArenaAlloc wrote the offset but failed to advance ArenaNext. Both lines would get offset 2, and 2 is even and not below 2. The bound 2 + 4 > 1024 is false both times, so no stop is expected and none happens. The model overwrites the first line just as the real block does, and reading either line back gives the second line on both sides. The present checks all pass although a line is lost.

The new lines fail on the first of those two calls. The model reserves 2 and moves its own next offset to 6, while ArenaNext is still 2, and the comparison after the call reports that. A subtler fault is caught as well. If a line of 2 characters advanced ArenaNext by 2 instead of its image length 4, the store would stand at 4 where the model says 6.

I extend the existing Store struct rather than Model, because it already holds the reserved offsets and is reset when an arena is opened. It gains the handle, the size and the next offset, with Open, Holds and Reserve as the three rules the operations need. Reserve gives the current next offset and advances by the image length, or answers false when the image does not fit. That is how I read a bump allocator, and the header for the XMS store describes ArenaAlloc as exactly that, writing the offset into the cell.

A smaller alternative is to compare GetEntry(cell) with the value ArenaNext had before the call. That catches a wrong offset, but not an ArenaNext that fails to advance, since the next expectation would start from the same wrong value. Checking a new offset against store.offsets for overlap would catch that case one line later, but it would miss gaps and would never notice a changed ArenaSize or XmsHandle. Keeping separate values is hardly longer and covers all of these.

The bounds must not move, because the program has to pass exactly as it stands. The present test for lack of room is ArenaNext + image > ArenaSize, and Holds is its negation, offset + len <= size, in 64-bit arithmetic as before. With an arena of 10 bytes, lines of 3 characters go to 2 and then 6, since 6 + 4 equals 10 and fits. The third would need 14 and is expected to stop with "Out of memory". The present lines and the new ones agree on all three. For the get operation, offset > ArenaSize becomes a Holds call with length 0, which refuses the same offsets, and offset 0 is still refused separately.

A raw put bypasses the reservation, so it must leave the model's next offset alone. The expression raw || store.Reserve(image, offset) does that by short-circuiting, and offset then keeps rawOffset. The variable placed also replaces the comparison of expectStop with the "Out of memory" text that decides whether the put buffer is modelled. The two conditions are equivalent, but the new one says directly what it means.

The lambda now works on its own target variable, so the program's answer no longer leaks into the expected offset. The cell is read again afterwards and compared with the model. I make that comparison only when the stop, or its absence, is the expected one. If ArenaAlloc stopped unexpectedly, the cell would still hold its 0xEE filler, and a message about a reservation there would hide the real fault. In that case the existing check on returned fails a few lines later and shows the captured console text.

The old test for an even offset of at least 2 disappears as a separate statement, but nothing is loosened. The model starts at 2 and advances by image, which is always even because its low bit is masked off. Equality with the model's offset therefore implies both properties and demands more.

The comparison of the three store variables belongs after the branch that breaks on a stop. A stopped run leaves the loop anyway, and what the stop path does with these variables is not something this target should fix in place. After a call that returned, a put through a reservation must have advanced ArenaNext by one image, while a raw put or a get must have changed none of the three. A reservation followed by a stop in Putstrxms still has its offset checked through the cell.

Opening an arena now goes through the model first, and the program's variables are set from it, so both sides start equal. The guard on the store operations asks store.handle instead of XmsHandle, so a store call that cleared the handle could not quietly switch off later store operations. The order in which input bytes are consumed is unchanged, so saved inputs keep their meaning. The opening comment of the target should also state the new guarantee, since it is where the target's promises are listed.

@@ -7,7 +7,9 @@
 // A7h odd length, or the scripted code) and leaves a refused call's outputs as they
 // were; every byte of every block, of the fixed buffers and of the heap equals the
 // model's, and the bytes past a block's end in its last page stay zero: no access
-// outside a block; the store stops exactly where its checks say, with its line.
+// outside a block; every reservation starts where the one before it ended, and a store
+// call that returns leaves the arena's handle, size and next offset as the model has
+// them; the store stops exactly where its checks say, with its line.
 //
 // Input: byte 0 the driver's free memory in KB (0: no driver), then operations of a
 // byte each (their operands follow it), until the input ends.
@@ -153,9 +155,40 @@
     off = (in.Next() & 1 ? end : 0) + static_cast<std::uint32_t>(static_cast<std::int8_t>(in.Next()));
 }
 
+// The arena as its opening and the reservations since must leave it, kept apart from
+// the store's own XmsHandle, ArenaSize and ArenaNext.
 struct Store {
+    std::uint16_t handle = 0;              // 0: no arena opened yet
+    std::int32_t size = 0, next = 0;
     std::vector<std::uint32_t> offsets;    // images put through a reservation
+
+    void Open(std::uint16_t h, std::int32_t bytes) {
+        handle = h;
+        size = bytes;
+        next = 2;
+        offsets.clear();
+    }
+    bool Holds(std::uint32_t offset, std::uint32_t len) const {
+        return static_cast<std::int64_t>(offset) + len <= size;
+    }
+    // The offset the next image must get; false when the arena has no room for it.
+    bool Reserve(std::uint16_t image, std::uint32_t& offset) {
+        offset = static_cast<std::uint32_t>(next);
+        if (!Holds(offset, image)) return false;
+        next += image;
+        return true;
+    }
 };
+
+// The store's own variables after a call that returned.
+void CheckArena(const Store& want, const std::string& when) {
+    EXPECT_FUZZ(XmsHandle == want.handle, "arena handle " + std::to_string(XmsHandle) + " for " +
+                                              std::to_string(want.handle) + " " + when);
+    EXPECT_FUZZ(ArenaSize == want.size, "arena size " + std::to_string(ArenaSize) + " for " +
+                                            std::to_string(want.size) + " " + when);
+    EXPECT_FUZZ(ArenaNext == want.next, "next arena offset " + std::to_string(ArenaNext) + " for " +
+                                            std::to_string(want.next) + " " + when);
+}
 
 std::string Fatal(const std::string& text) { return "Fatal error:  " + text + "\r\n"; }
 
@@ -258,12 +291,12 @@
             std::int32_t delta = in.Next();
             if (Model::Block* b = m.Of(h)) {
                 std::int32_t bytes = static_cast<std::int32_t>(b->bytes.size());
-                XmsHandle = h;
-                ArenaSize = how % 3 == 0 ? bytes : how % 3 == 1 ? std::max(0, bytes - delta) : bytes + delta;
-                ArenaNext = 2;
-                store.offsets.clear();
-            }
-        } else if ((op == 7 || op == 8) && XmsHandle != 0) {
+                store.Open(h, how % 3 == 0 ? bytes : how % 3 == 1 ? std::max(0, bytes - delta) : bytes + delta);
+                XmsHandle = store.handle;
+                ArenaSize = store.size;
+                ArenaNext = store.next;
+            }
+        } else if ((op == 7 || op == 8) && store.handle != 0) {
             // The store's calls work on the fixed buffers: what they leave there is theirs.
             int code = -1;
             bool returned;
@@ -276,18 +309,21 @@
                 for (int k = 0; k < n; ++k) s.Text[k] = static_cast<char>(seed + 31 * k);
                 std::uint16_t image = static_cast<std::uint16_t>((n + 2u) & ~1u);
                 std::uint8_t cell[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-                std::uint32_t offset = raw ? rawOffset : static_cast<std::uint32_t>(ArenaNext);
-                if (!raw && static_cast<std::int64_t>(ArenaNext) + image > ArenaSize) expectStop = Fatal("Out of memory");
-                else if (static_cast<std::int64_t>(offset) + image > ArenaSize)
+                // The model names the offset; the one the store writes is compared with it.
+                std::uint32_t offset = rawOffset;
+                const bool placed = raw || store.Reserve(image, offset);
+                if (!placed) expectStop = Fatal("Out of memory");
+                else if (!store.Holds(offset, image))
                     expectStop = Fatal("PutStr pointer error " + std::to_string(offset));
                 returned = RunToStop([&] {
+                    std::uint32_t target = rawOffset;
                     if (!raw) {
                         ArenaAlloc(cell, static_cast<std::uint16_t>(n + 1));
-                        offset = GetEntry(cell);
+                        target = GetEntry(cell);
                     }
-                    Putstrxms(s, offset);
+                    Putstrxms(s, target);
                 }, code);
-                if (expectStop != Fatal("Out of memory")) {
+                if (placed) {
                     // The put buffer holds the line, then the fill byte of the implementer's
                     // choice, before the offset is checked.
                     std::uint8_t* put = m.fixed.data() + (putAt - FixedAreaStart);
@@ -296,12 +332,14 @@
                     if (image > n + 1u) put[n + 1] = fixedBytes[putAt - FixedAreaStart + n + 1];
                 }
                 if (expectStop.empty()) {
-                    std::uint8_t moved = m.Move(image, 0, putAt, XmsHandle, offset);
+                    std::uint8_t moved = m.Move(image, 0, putAt, store.handle, offset);
                     if (moved) expectStop = Fatal("Putstrxms " + std::to_string(moved));
                     else if (!raw) store.offsets.push_back(offset);
                 }
-                if (!raw && expectStop != Fatal("Out of memory")) {
-                    EXPECT_FUZZ(offset % 2 == 0 && offset >= 2, "a reservation at offset " + std::to_string(offset) + " " + at());
+                // A stop missed or taken wrongly is named below: the cell may then be unwritten.
+                if (!raw && placed && returned == expectStop.empty()) {
+                    EXPECT_FUZZ(GetEntry(cell) == offset, "a reservation at offset " + std::to_string(GetEntry(cell)) +
+                                                              " for " + std::to_string(offset) + " " + at());
                 }
             } else {
                 bool known = (in.Next() & 1) && !store.offsets.empty();
@@ -311,11 +349,11 @@
                 std::uint8_t* ret = m.fixed.data() + (retAt - FixedAreaStart);
                 std::string want;
                 ret[0] = 0;
-                if (offset == 0 || static_cast<std::int64_t>(offset) > ArenaSize) {
+                if (offset == 0 || !store.Holds(offset, 0)) {
                     expectStop = Fatal("XMS Pointer error " + std::to_string(offset));
                 } else {
-                    std::uint8_t moved = m.Move(2, XmsHandle, offset, 0, retAt);
-                    if (!moved) moved = m.Move((ret[0] + 2u) & ~1u, XmsHandle, offset, 0, retAt);
+                    std::uint8_t moved = m.Move(2, store.handle, offset, 0, retAt);
+                    if (!moved) moved = m.Move((ret[0] + 2u) & ~1u, store.handle, offset, 0, retAt);
                     if (moved) expectStop = Fatal("Retstrxms " + std::to_string(moved));
                     else want.assign(reinterpret_cast<const char*>(ret + 1), ret[0]);
                 }
@@ -330,6 +368,7 @@
                                                                 " " + at());
                 break;
             }
+            CheckArena(store, at());
         }
         if (op == 3 || op == 4 || op >= 7) CheckMemory(m, at());
     }
